Several tests of the catalogue component would still pass if the component were wrong. The start level has the same id and sorted position, the level handed from scene to scene is also the default start level, and only the vehicle pool has items. SortLevels is only called on a list already in order. No claim is made while a definition is unfinished.

Please sharpen these tests so that such mistakes fail. Also cover a scene without its own copy, the empty pools of a component without a catalogue, and feeds that add up. The component itself must not change.

The component's job is mostly lookup and hand-over: find the start level, fill four pools, carry a few values between scenes, advance and pay achievements. A test of such code is only useful when a wrong lookup gives a different answer from the right one. In several places here both give the same answer, so the assertion holds whatever the component does.

The clearest case is the start level. The catalogue has "first" at price 0 and "second" at 200, and `startLevel` is 1. The comment even says that "second" has id 1 and also position 1 in the sorted list. A component that wrongly used `startLevel` as an index into `levelList` would still return "second", and the test would pass.

I want an id whose sorted position holds another level. With "dear" at 300, "free" at 0 and "middle" at 200, the authored ids are 0, 1 and 2, and the sorted order is free, middle, dear. With `startLevel` at 2, the lookup by id gives "middle" and the lookup by position gives "dear". I choose 2 rather than 0 because 0 is the catalogue's default, and a component that ignored the field would then look correct.

The hand-over test has the same weakness in another form. It stores `levelList.back()`, which is "A", and expects "A" after the reload. But "A" is authored first, so it has id 0, and the catalogue leaves `startLevel` at 0. If a scene load reset `levelTemplate` to the start level, the final assertion would still see "A". Handing over `levelList.front()`, which is "B" at price 0, makes the two outcomes differ: kept gives "B", reset gives "A".

To make that visible in the test, I first assert what a new component starts with: `simulateCount` 0, `loadLevelsList` false and the template "A". Each value handed over then differs from its starting value, so the later checks really show that state survived. The comment on the pointer also needs correcting. `levelTemplate` points at a level entry owned by the catalogue, not at something stored in the component's list.

That test also reloads only the "menu" scene, whose builder always creates a copy. The trip the component exists for goes from the menu to gameplay. I register a "game" scene with an empty builder, so a component found there can only have come over from the menu. After loading it I expect the same instance, one component in total and the template "B". The instance check is an `ASSERT_EQ`, because the lines after it dereference `first`, which must not happen if that component is gone. The existing return to "menu" follows, with its two frames for the surplus copy's removal.

The pool test fills only the vehicles. For the other categories it compares the result of `pool` with the address of a member, which proves the mapping from category to member but not that the member received the right items. If the constructor copied kits into the prop pool, nothing here would notice, because both are empty. I fill all four pools, each with its own name prefix, and compare the template names read back.

Filling four pools with the present inline loop would repeat it four times, so I move it into a small helper that takes the pool, a name prefix and the ids. A second helper reads the template names from a pool, as `namesOf` does for levels. The vehicles keep the ids 0, 3 and 7, so the existing assertion that index 2 holds "vehicle7" still tests position against id. I keep the ids ascending in every pool, because I only want to check what the header promises and not guess at any reordering.

For the component without a catalogue, the test checks only the level list and the start level. The header says that a null catalogue gives empty pools and that `catalogue()` never returns null. Callers that list a category rely on that, since for these four categories they get a pool to walk through. I therefore check that each of the four pools exists and is empty, and that the catalogue reference can be read.

`SortLevels` is called in the sorting test, but only on a list the component has already sorted, and the expectation is that nothing changes. An empty `SortLevels` would satisfy that as long as creation sorted by other means. I add a case that reverses the list and sorts again: free, cheap, middle, dear becomes dear, middle, cheap, free and must come back. All prices in it are distinct, because the order of equal prices depends on the input order and the table of cases already fixes that. This needs `<algorithm>` for `std::reverse`.

On achievements, the claim test feeds 10 to id 2, which reaches both targets, 10 and 3, so both prizes are paid. A `TakeAchievement` that ignored whether a definition is finished would pass it. With a feed of 3, only "bonesB" is finished. Starting from a balance of 1000, a correct claim gives 1200 and leaves "bonesA" at "3:0". A claim that paid everything under the id would give 1300. The coins record then holds "200:0", because the prize is the only rise.

The same test can check the event. `achievementsUpdated` exists so that an open panel can refresh, and its summary should count the claim. I record `CountComplete()` inside the listener: it must be 0 after the feed and 1 after the claim. I don't count how many times the event fires during the claim, because paying the prize probably feeds the coins achievement and raises the event again. The last value seen is what matters to a panel.

Accumulation needs its own test, with feeds of 4, 5 and 1 to id 5. The record should go from "4:0" to "9:0" to "10:1". A component that stored the latest amount instead of adding it would show "5:0" at the second step. At 9, one short of the target, I also attempt a claim and expect the balance and the record to stay as they are. That checks the boundary from below, before the last feed reaches it exactly.

I leave two things unasserted: what a further feed does to a definition that is already finished, and what a second claim does. The interface comments don't state either clearly enough to hold the component to an answer, and a test that guesses would be worse than none. Everything I do assert follows from the documented interface or from behaviour that the existing checks already establish, so the tests should pass with the component as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
 std::vector<std::string> namesOf(const GameFlowData& flow) {
   std::vector<std::string> out;
   for (const LevelEntry* l : flow.levelList) out.push_back(l->levelName);
+  return out;
+}
+
+// Adds one detached item per id. Its template name is `kind` followed by the id, so a name read
+// back from a pool tells both the category and the item.
+void addItems(Catalogue::Pool& pool, const std::string& kind, const std::vector<int>& ids) {
+  for (int id : ids) {
+    auto item = std::make_unique<InstantiateObject>();
+    item->id = id;
+    item->templateName = kind + std::to_string(id);
+    pool.push_back(std::move(item));
+  }
+}
+
+std::vector<std::string> templatesOf(const GameFlowData::ItemPool& pool) {
+  std::vector<std::string> out;
+  for (const InstantiateObject* item : pool) out.push_back(item->templateName);
   return out;
 }
 
@@ -74,20 +92,45 @@
   }
 }
 
+// The prices are all different, so the result does not depend on the order before the sort.
+TEST_F(GameFlowDataTest, SortLevelsPutsAReorderedListBackInPriceOrder) {
+  auto& flow = SceneObject::create("Catalogue").addComponent<GameFlowData>(
+      catalogueOf({{"middle", 200}, {"free", 0}, {"dear", 900}, {"cheap", 100}}));
+  const std::vector<std::string> byPrice{"free", "cheap", "middle", "dear"};
+  ASSERT_EQ(namesOf(flow), byPrice);
+  std::reverse(flow.levelList.begin(), flow.levelList.end());
+  ASSERT_NE(namesOf(flow), byPrice);
+  flow.SortLevels();
+  EXPECT_EQ(namesOf(flow), byPrice);
+}
+
 TEST_F(GameFlowDataTest, TheFirstCopySurvivesScenesAndKeepsItsHandOverState) {
   auto catalogue = catalogueOf({{"A", 300}, {"B", 0}});
   engine.scenes().registerScene("menu", [catalogue](Scene&) {
     SceneObject::create("Catalogue").addComponent<GameFlowData>(catalogue);
   });
+  // This scene brings no copy of its own, so a component found in it came over from the menu.
+  engine.scenes().registerScene("game", [](Scene&) {});
   engine.scenes().load("menu");
   engine.runFrames(1);
   GameFlowData* first = GameFlowData::instance();
   ASSERT_NE(first, nullptr);
+  // A new component starts with these values; each value handed over below differs from them.
+  EXPECT_EQ(first->simulateCount, 0);
+  EXPECT_FALSE(first->loadLevelsList);
+  ASSERT_NE(first->levelTemplate, nullptr);
+  EXPECT_EQ(first->levelTemplate->levelName, "A");  // the start level, id 0
   first->simulateCount = 4;
   first->loadLevelsList = true;
-  // The last entry is "A", the dearest at 300. The pointer leads into the first component's own
-  // list, so it stays usable only while that component survives.
-  first->levelTemplate = first->levelList.back();
+  // The first entry is "B", the free one. The pointer leads into the catalogue, which the component
+  // keeps alive.
+  first->levelTemplate = first->levelList.front();
+
+  engine.scenes().load("game");
+  engine.runFrames(1);
+  ASSERT_EQ(GameFlowData::instance(), first);
+  EXPECT_EQ(engine.scenes().findObjectsOfType<GameFlowData>().size(), 1u);
+  EXPECT_EQ(first->levelTemplate->levelName, "B");
 
   engine.scenes().load("menu");
   engine.runFrames(2);  // the copy's removal takes effect at the end of the frame after the load
@@ -95,23 +138,19 @@
   EXPECT_EQ(engine.scenes().findObjectsOfType<GameFlowData>().size(), 1u);
   EXPECT_EQ(first->simulateCount, 4);
   EXPECT_TRUE(first->loadLevelsList);
-  EXPECT_EQ(first->levelTemplate->levelName, "A");
+  EXPECT_EQ(first->levelTemplate->levelName, "B");
 }
 
 TEST_F(GameFlowDataTest, PoolsByCategoryAndTheStartLevel) {
-  auto c = catalogueOf({{"first", 0}, {"second", 200}});
-  // With these prices "second" has id 1 and also position 1 in the sorted list.
-  c->startLevel = 1;
-  // The ids have gaps on purpose: a pool is indexed by position, so index 2 holds the item with id
-  // 7.
-  for (int id : {0, 3, 7}) {
-    auto item = std::make_unique<InstantiateObject>();
-    item->id = id;
-    item->templateName = "vehicle" + std::to_string(id);
-    // The catalogue owns its items through unique pointers, and the component keeps the catalogue
-    // by shared pointer.
-    c->vehicles.push_back(std::move(item));
-  }
+  auto c = catalogueOf({{"dear", 300}, {"free", 0}, {"middle", 200}});
+  // The sorted list is free, middle, dear: "middle" has id 2, while position 2 holds "dear".
+  c->startLevel = 2;
+  // The ids have gaps on purpose: a pool is indexed by position, so index 2 of the vehicles holds
+  // the item with id 7.
+  addItems(c->dolls, "doll", {0, 1});
+  addItems(c->vehicles, "vehicle", {0, 3, 7});
+  addItems(c->kits, "kit", {2});
+  addItems(c->props, "prop", {1, 4});
   auto& flow = SceneObject::create("Catalogue").addComponent<GameFlowData>(c);
   ASSERT_EQ(flow.pool(SHOP_TYPE::VEHICLE), &flow.vehiclePool);
   EXPECT_EQ(flow.pool(SHOP_TYPE::DOLL), &flow.dollPool);
@@ -123,13 +162,22 @@
   EXPECT_EQ(flow.pool(SHOP_TYPE::LEVEL), nullptr);
   ASSERT_EQ(flow.vehiclePool.size(), 3u);
   EXPECT_EQ(flow.vehiclePool[2]->templateName, "vehicle7");
+  EXPECT_EQ(templatesOf(flow.vehiclePool), (std::vector<std::string>{"vehicle0", "vehicle3", "vehicle7"}));
+  EXPECT_EQ(templatesOf(flow.dollPool), (std::vector<std::string>{"doll0", "doll1"}));
+  EXPECT_EQ(templatesOf(flow.kitPool), (std::vector<std::string>{"kit2"}));
+  EXPECT_EQ(templatesOf(flow.propPool), (std::vector<std::string>{"prop1", "prop4"}));
   ASSERT_NE(flow.levelTemplate, nullptr);
-  EXPECT_EQ(flow.levelTemplate->levelName, "second");
+  EXPECT_EQ(flow.levelTemplate->levelName, "middle");
 
   // Without a catalogue the component still works, with an empty list and no start level.
   auto& empty = SceneObject::create("Empty").addComponent<GameFlowData>();
   EXPECT_TRUE(empty.levelList.empty());
   EXPECT_EQ(empty.levelTemplate, nullptr);
+  EXPECT_TRUE(empty.catalogue().levels.empty());
+  for (SHOP_TYPE type : {SHOP_TYPE::DOLL, SHOP_TYPE::VEHICLE, SHOP_TYPE::KIT, SHOP_TYPE::PROP}) {
+    ASSERT_NE(empty.pool(type), nullptr);
+    EXPECT_TRUE(empty.pool(type)->empty());
+  }
 }
 
 // Adds the catalogue and the player data that a claim needs. Two definitions share id 2 with
@@ -161,6 +209,20 @@
   flow->UpdateAchievement(42, 5);  // no definition carries it
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(flow->CountComplete(), 0);
+}
+
+TEST_F(AchievementFeedTest, FeedsAddUpAndAClaimBeforeTheTargetPaysNothing) {
+  const int balance = data->Coin();
+  flow->UpdateAchievement(5, 4);
+  EXPECT_EQ(record("flips"), "4:0");
+  flow->UpdateAchievement(5, 5);
+  EXPECT_EQ(record("flips"), "9:0") << "one short of its target of 10";
+  flow->TakeAchievement(5);
+  EXPECT_EQ(data->Coin(), balance);
+  EXPECT_EQ(record("flips"), "9:0");
+  flow->UpdateAchievement(5, 1);
+  EXPECT_EQ(record("flips"), "10:1");
+  EXPECT_EQ(flow->CountComplete(), 0) << "finished, but not claimed";
 }
 
 TEST_F(AchievementFeedTest, TakingAPrizePaysEveryFinishedDefinitionOfItsIdAndCountsIt) {
@@ -178,5 +240,20 @@
   EXPECT_EQ(record("coins"), "300:0") << "the prizes rise the balance through Coin (1000 from the starting 20000 is no rise)";
 }
 
+TEST_F(AchievementFeedTest, AClaimLeavesTheUnfinishedDefinitionOfASharedIdInProgress) {
+  // The listener reads the count as an open achievements panel would.
+  int completeAtUpdate = -1;
+  flow->achievementsUpdated.add([&] { completeAtUpdate = flow->CountComplete(); });
+  flow->UpdateAchievement(2, 3);  // finishes bonesB and leaves bonesA at 3 of 10
+  EXPECT_EQ(completeAtUpdate, 0);
+  data->Coin(1000);
+  flow->TakeAchievement(2);
+  EXPECT_EQ(data->Coin(), 1200) << "only the prize of bonesB, 200, is paid";
+  EXPECT_EQ(record("bonesA"), "3:0");
+  EXPECT_EQ(record("bonesB"), "3:2");
+  EXPECT_EQ(record("coins"), "200:0");
+  EXPECT_EQ(completeAtUpdate, 1) << "the event after the claim already counts it";
+}
+
 }  // namespace
 }  // namespace tumble::test
